The two ruler paint tests spell out the same pixel checks by hand: loops down a column for ticks and half marks, and a search for the ink of each of the nine numbers. The copies have drifted. The zoom 500 test also requires that each number stays out of row 0 and is two digits wide, while the zoom 499 test checks only that some ink is there and centred. Please have both tests state these expectations once and hold their numbers to the same standard, without weakening any present check.

The zoom 500 test and the zoom 499 test verify the same kinds of marks, and they do it with nearly identical code. Each walks rows 8 to 10 of a half mark column and compares every pixel with the tick colour. Each then loops `n` from 1 to 9, computes the column of a number, calls `InkBox` on the same window around it, and asserts that the box is not empty and is centred within 1.5 pixels. The zoom 499 test also has two more column loops, for the long and short ticks.

The repetition matters because the number loops no longer agree. For the white numbers the test also requires `b.top` to be at least 1 and `b.right - b.left` to be greater than 6. For the black numbers those two expectations are missing. Nothing in the test explains the difference, so it looks like an omission and not a decision.

A concrete case shows the gap. At zoom 499 the third number belongs at `int(49.9 * 3)`, which is 149, and the search window covers columns 137 to 161 and rows 0 to 13. Suppose the ruler drew a single digit with ink from column 146 to column 150. The box is not empty and its centre is 148, so the present checks pass. With the stricter pair in place the width difference is 4, which is not greater than 6, and the test fails as it should.

I want two helpers beside `InkBox` in the anonymous namespace. `ExpectColumn` takes an image, a column, a half-open range of rows and a colour, and expects each pixel in that range to match. `ExpectNumbers` takes an image, the interval between numbers and a colour, and contains the whole number loop with all four checks. The tests then say which marks they expect and where, and the pixel walking is written once.

The interval has to be a `double`, because one ruler uses 49.9 and the other uses 50. For 49.9 the helper evaluates the same expression as today, `int(interval * n)`, so the columns stay 49, 99, 149 and so on up to 449. For 50 the product of a whole `double` and a small integer is exact, so truncation gives 50, 100, up to 450, the same as `50 * n` in integers. The third number is still expected at 150 there, with a window of columns 138 to 162.

The row bounds need care, because the half mark loops are written as `y <= 10` while the tick loops use `y < 22`. I follow the exclusive bottom that `InkBox` already uses, so a half mark becomes rows 8 to 11 exclusive, which still visits 8, 9 and 10. The long ticks pass 15 and 22, and the short ticks 17 and 22, as their loops do now. The checks directly above and below a half mark, at rows 7 and 11, stay as single pixel expectations in the test, since they concern the background and not the mark.

Moving `ASSERT_FALSE` into a function changes what a fatal failure ends. Today an empty box ends the test. In the helper it ends only `ExpectNumbers`, so the remaining numbers are still skipped, but the zoom 500 test goes on to its checks that no ink lies at the ends of the ruler. The test is marked as failed either way, and the extra checks read only the rendered image, so continuing is harmless. The function must return `void` for the assertion to compile, which is also why it does not hand the box back.

I considered a smaller helper that only returns the box of one number and leaves the assertions in each test. That would remove the repeated window arithmetic but keep two lists of assertions, and those lists are what drifted apart. Passing a flag for the stricter checks would preserve the difference without any reason for it. Putting all four checks in the shared loop is simpler.

The stricter checks should hold for the zoom 499 ruler as the program stands. Its numbers sit one interval apart just as the others do, its tick rows end at the same row 21, and the comment in the zoom 500 test derives the first text row, 1, from the height and fixed distances and not from the zoom. The two rulers probably share their font as well, so a two-digit number has the same width in both. That shared font and height are the one assumption worth checking against the functions that build the rulers.

Failure messages must stay as useful as before. `ExpectColumn` prints the column and row as the loops do, and `ExpectNumbers` prints the column for each check, including the row 0 check, which prints no position today. That matters more once the reported source line lies in a helper, because the column then tells which mark failed. The existing tests are themselves the verification here, so no separate test case is needed.

@@ -64,6 +64,28 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// Expects the rows top .. bottom - 1 of column x to have colour c.
+void ExpectColumn(const QImage& img, int x, int top, int bottom, TColor c)
+{
+    for (int y = top; y < bottom; ++y)
+        EXPECT_EQ(PixelAt(img, x, y), c) << x << "," << y;
+}
+
+// Expects nine two-digit numbers in colour c, the n-th (n = 1 .. 9) centred
+// on column trunc(interval * n), none of them reaching into row 0. Only the
+// rows above the ticks (0 .. 13) are searched.
+void ExpectNumbers(const QImage& img, double interval, TColor c)
+{
+    for (int n = 1; n <= 9; ++n) {
+        const int x = int(interval * n);
+        const Box b = InkBox(img, x - 12, 0, x + 13, 14, c);
+        ASSERT_FALSE(b.Empty()) << x;
+        EXPECT_NEAR(b.CentreX(), x, 1.5) << x;
+        EXPECT_GE(b.top, 1) << x;
+        EXPECT_GT(b.right - b.left, 6) << "two digits at " << x;
+    }
 }
 
 } // namespace
@@ -86,20 +108,12 @@
     }
     // Half marks at 25, 75 .. 475: rows m-1 .. m+1 with m = 22 + (-13 - 14) div 2 = 9.
     for (int x = 25; x < 500; x += 50) {
-        for (int y = 8; y <= 10; ++y)
-            EXPECT_EQ(PixelAt(img, x, y), clWhite) << x << "," << y;
+        ExpectColumn(img, x, 8, 11, clWhite);
         EXPECT_EQ(PixelAt(img, x, 7), clBlack) << x;
         EXPECT_EQ(PixelAt(img, x, 11), clBlack) << x;
     }
     // Numbers 10 .. 90 written from row 22 - 13 - 8 = 1, centred on 50 .. 450.
-    for (int n = 1; n <= 9; ++n) {
-        const int x = 50 * n;
-        const Box b = InkBox(img, x - 12, 0, x + 13, 14, clWhite);
-        ASSERT_FALSE(b.Empty()) << x;
-        EXPECT_NEAR(b.CentreX(), x, 1.5) << x;
-        EXPECT_GE(b.top, 1);
-        EXPECT_GT(b.right - b.left, 6) << "two digits at " << x;
-    }
+    ExpectNumbers(img, 50, clWhite);
     // Nothing at 0 or 500, and nothing between the numbers but the half marks.
     EXPECT_EQ(CountColor(img, 0, 0, 20, 14, clWhite), 0);
     EXPECT_EQ(CountColor(img, 480, 0, 500, 14, clWhite), 0);
@@ -121,26 +135,18 @@
     // Ticks at trunc(k * 9.98): long ones at 0, 49, 99, 249, 489 (k = 49: 489.02
     // is short), short ones at 9, 69.
     for (int x : {0, 49, 99, 249})
-        for (int y = 15; y < 22; ++y)
-            EXPECT_EQ(PixelAt(img, x, y), clBlack) << x << "," << y;
+        ExpectColumn(img, x, 15, 22, clBlack);
     for (int x : {9, 69, 489}) {
-        for (int y = 17; y < 22; ++y)
-            EXPECT_EQ(PixelAt(img, x, y), clBlack) << x << "," << y;
+        ExpectColumn(img, x, 17, 22, clBlack);
         EXPECT_EQ(PixelAt(img, x, 16), clBlue) << x;
     }
     EXPECT_EQ(PixelAt(img, 50, 20), clBlue);
     EXPECT_EQ(PixelAt(img, 10, 20), clBlue);
     // Half marks at trunc(24.95) = 24 and trunc(74.85) = 74.
     for (int x : {24, 74})
-        for (int y = 8; y <= 10; ++y)
-            EXPECT_EQ(PixelAt(img, x, y), clBlack) << x << "," << y;
+        ExpectColumn(img, x, 8, 11, clBlack);
     // Numbers centred at trunc(49.9 n): 49, 99, 149, 199, 249, ... 449.
-    for (int n = 1; n <= 9; ++n) {
-        const int x = int(49.9 * n);
-        const Box b = InkBox(img, x - 12, 0, x + 13, 14, clBlack);
-        ASSERT_FALSE(b.Empty()) << x;
-        EXPECT_NEAR(b.CentreX(), x, 1.5) << x;
-    }
+    ExpectNumbers(img, 49.9, clBlack);
 }
 
 TEST(RsRulerPaint, AbsoluteValuesWhenMinusIsHidden)
